The carcass import tests look at the exit code, the stored rows and the log, but not at what a run tells its caller: how many lines it read, how many it refused, and which bad lines it announced. They also leave open whether a refused line or a late cancel damages a carcass that is already stored, whether a clean run clears an earlier log, and whether a log path set on the run is respected. Please cover these outcomes, in the existing cases where they fit and in new tests otherwise, without weakening any present check.

The weakness starts in the `Import` helper. It builds an `ImportRun` as a local variable, passes it to `ImportCarcass` and returns only the exit code. Whatever the engine writes back into the run is lost when the helper returns. `ImportRun` has two such results, `linesRead` and `linesRefused`, and both exist so that the caller can say what the run did. At present a wrong count passes every test that goes through this helper.

The same holds for the bad-line callback. The fixture's `Run` connects `badLine` to a list called `bad`, so each announcement is already collected, but the checks around the imports only look at the table and at `LogLines`. A window that shows bad lines depends on that callback and not on the log file, so a run that writes a perfect log but announces nothing would still pass.

I keep the helper's return value as it is, because the existing assertions compare it directly with an `ExitCode`. Returning a struct with the code and the counts would mean rewriting each of those comparisons for no gain. Instead, `Import` copies the two counts into `m_linesRead` and `m_linesRefused`, just as it already keeps `m_path` for the latest import. It also clears `bad` before the run, because a test that loops over cases would otherwise add up the announcements of earlier cases.

Several of the outcomes I want need something set on the run before the engine starts, such as a cancel callback or a log path. The cancel test currently avoids `Import` for exactly this reason and repeats its steps by hand. I give `Import` an optional third parameter, `prepare`, which receives the run just before `ImportCarcass`. It is empty by default, so calls with two arguments behave as before, and the cancel test can use the common path.

The two counts are always checked together, so they get a small helper, `ExpectCounts`. I leave the `bad` list out of it on purpose. When no free number is left, the log entry carries no reason, and I prefer not to fix in a test how such an entry is announced. The announcement is checked where the log gives a reason, and its absence is checked for lines that are stored.

The record number cases show the difference well. The line made from `"100"` and `"0000123"` is refused. Under the present lines the test sees the error code, an empty table and the log text. Under the new lines it also sees one line read, one line refused and one announcement. For `"07 "` the same lines expect one line read, none refused and an empty `bad`.

In the bad-value cases each file has three lines, and the second is the bad one. The new expectation is three lines read and one refused, so a count that only includes stored lines would fail, and so would a count that stops at the first error. The single announcement must also contain `carcasse.txt`. I check only the file name, because the exact wording of the announcement belongs to the import frame, and this test should not break when that wording changes.

For the field rules I add the opposite check: one line read, none refused, no announcement and no log. `LogLines` returns an empty list only when the log file does not exist, and it returns a marker text for an empty file. Comparing with an empty `QStringList` therefore also rejects a run that leaves an empty log behind.

A refused line for a carcass that is already stored is the most important new test. A bad line for a record that does not exist can only show that no row appears. It cannot show an update that changes some columns and then gives up. The import promises that each carcass is written whole or not at all, so I store record 2 with number `X`, a date, the text `resta` and list entry 4. I then send a line with number 000123 and the date 31022026, and all four columns must still hold their old values.

I run that check with three kinds of refusal: a date that does not exist, an escape character in the last text, and a character past the end of the record. The second and third lines carry a valid date, so that the date is not what gets them refused. The layout ends at column 63, because `ExtraTesto2` starts at 33 and is 31 characters long, so an `X` at column 64 is the first one outside it.

Another test uses two bad lines with a good one between them. It compares the whole log, which must name lines 1 and 3 in that order, each followed by its input line, and it expects three lines read and two refused. This pins that the run goes on to the end of the file after an error, and that the counts and the log agree when more than one line is bad.

Two tests concern the log as a file. In the first, a bad import is followed by a clean import under the same name, and the earlier log must be gone, since a user who finds it would believe that the second run failed. In the second, `logPath` is set on the run, so the entry must be in that file and there must be none beside the import file. The path ends with the suffix that `LogLines` appends, so the same reader works for both places.

The present cancel test answers yes the first time it is asked, so at most one new carcass can have been written by then. I keep that case with its two assertions and add one where the yes comes at the second question. The callback is asked after each line, so by then record 1 has been inserted and the stored record 2 overwritten with number 2. After the cancel, the table must hold one row, and its number must be `X` again. An engine that only stops reading, without undoing what it wrote, would fail there.

I do not check `linesRead` for cancelled runs, because how many lines a stopped run claims to have read matters little once everything is undone. I also leave out the progress callback, since how often it fires is probably a matter of display. The change touches only the tests, and the engine should need no adjustment, because each expectation follows from what `ImportRun` and its error log promise to their callers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ulvo;
 using namespace ulvo::scambo;
 using namespace ulvo::scambo::import;
@@ -16,7 +18,9 @@
 // Feeds small fixed-width files to ImportCarcass and checks the exit code, the rows left in
 // CarcassaOnLine and the lines of the log. Config builds the record layout, Import writes the
 // lines to a file and runs them through it, and Carcass reads one column back. Import also keeps
-// the file's path in m_path, which LogLines needs, so the log is read after the import. Tests that
+// the file's path in m_path, which LogLines needs, so the log is read after the import. The counts
+// the run gives its caller are kept too, for ExpectCounts, and the fixture's list bad holds the bad
+// lines the latest import announced. Tests that
 // loop over cases empty the table before each one, because carcasses of an earlier case would
 // otherwise be counted again.
 class CarcassImportTest : public test::ImportFixture
@@ -46,12 +50,27 @@
     }
     // Run builds the import run from layout and path, while the fixture's run with a small r
     // executes SQL. The file name is the same at each call, so m_path and its log stand for the
-    // latest import.
-    int Import(const ImportConfig &c, const QStringList &lines)
+    // latest import. prepare, when given, sets on the run what a test needs before the engine
+    // starts.
+    int Import(const ImportConfig &c, const QStringList &lines,
+               const std::function<void(ImportRun &)> &prepare = {})
     {
         m_path = WriteFile(lines, QStringLiteral("carcasse.txt"));
+        // Announcements of an earlier import of the same test do not count for this one.
+        bad.clear();
         ImportRun r = Run(c, m_path);
-        return ImportCarcass(ulvo::shared().gDatabase, r);
+        if (prepare)
+            prepare(r);
+        const int result = ImportCarcass(ulvo::shared().gDatabase, r);
+        m_linesRead = r.linesRead;
+        m_linesRefused = r.linesRefused;
+        return result;
+    }
+    // The lines the latest import says it read and, of those, the ones it says it left out.
+    void ExpectCounts(qint64 read, qint64 refused, const char *name = "") const
+    {
+        EXPECT_EQ(m_linesRead, read) << name;
+        EXPECT_EQ(m_linesRefused, refused) << name;
     }
     // The column name is put into the SQL text because a bound parameter can stand only for a
     // value.
@@ -60,6 +79,9 @@
         return Value(QStringLiteral("SELECT %1 FROM CarcassaOnLine WHERE Id = %2").arg(QLatin1String(column)).arg(id));
     }
     QString m_path;
+    // Of the latest import, as its run gave them back.
+    qint64 m_linesRead = 0;
+    qint64 m_linesRefused = 0;
 };
 
 TEST_F(CarcassImportTest, RecordNumbersGivenByTheLine)
@@ -80,6 +102,9 @@
         // Counting the whole table instead of one id shows that a refused line left no carcass
         // under another number either.
         EXPECT_EQ(Count(QStringLiteral("CarcassaOnLine")), c.stored ? 1 : 0) << c.id;
+        // The caller hears of the line in both cases, and of a bad line only when it is refused.
+        ExpectCounts(1, c.stored ? 0 : 1, c.id);
+        EXPECT_EQ(bad.size(), c.stored ? 0 : 1) << c.id;
         if (c.stored) {
             EXPECT_EQ(result, ExitCode::Success);
             EXPECT_EQ(Carcass(c.stored, "NumCarcassa").toString(), QStringLiteral("123")) << c.id;
@@ -163,6 +188,11 @@
                                    Line({{1, QStringLiteral("  3")}, {5, QStringLiteral("000124")}})};
         // One bad line is enough for ImportErrors, even when the two lines around it are stored.
         EXPECT_EQ(Import(config, lines), ExitCode::ImportErrors) << c.name;
+        // The count of lines read takes in the refused one, which is announced once with the name
+        // of its file.
+        ExpectCounts(3, 1, c.name);
+        EXPECT_EQ(bad.size(), 1) << c.name;
+        EXPECT_TRUE(bad.value(0).contains(QStringLiteral("carcasse.txt"))) << bad.value(0).toStdString();
         EXPECT_EQ(Count(QStringLiteral("CarcassaOnLine WHERE Id IN (1, 3)")), 2) << c.name;
         EXPECT_EQ(Count(QStringLiteral("CarcassaOnLine WHERE Id = 2")), 0) << c.name;
         // The whole log is compared: the entry with its reason, then the input line cut to the
@@ -217,6 +247,11 @@
     for (const Case &c : cases) {
         run(QStringLiteral("DELETE FROM CarcassaOnLine"));
         EXPECT_EQ(Import(Config(), {c.line}), ExitCode::Success) << c.name;
+        // Nothing is announced and no log file is left, not even an empty one: LogLines would
+        // give a marker text for that.
+        ExpectCounts(1, 0, c.name);
+        EXPECT_TRUE(bad.isEmpty()) << c.name;
+        EXPECT_EQ(LogLines(m_path), QStringList()) << c.name;
         // Both sides are compared as text, so cases with an integer and cases with a string share
         // one check.
         EXPECT_EQ(Carcass(1, c.column).toString(), c.stored.toString()) << c.name;
@@ -252,6 +287,81 @@
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Errore alla riga 2 "))) << log[0].toStdString();
     // The line is 63 characters long, exactly the record's length, so the log shows it uncut.
     EXPECT_EQ(log[1], longLine);
+    ExpectCounts(2, 1);
+}
+
+// A carcass is written whole or not at all: the good values of a refused line
+// must not reach the carcass already stored under its number.
+TEST_F(CarcassImportTest, ARefusedLineLeavesTheStoredCarcassAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        QString line;
+    };
+    // Each line has a good number to store. The last two have a good date as well, so that the
+    // value further right is what gets them refused. The record ends at column 63.
+    const Case cases[] = {
+        {"no such day", Line({{1, QStringLiteral("  2")}, {5, QStringLiteral("000123")},
+                              {21, QStringLiteral("31022026")}})},
+        {"ESC in a text", Line({{1, QStringLiteral("  2")}, {5, QStringLiteral("000123")},
+                                {21, QStringLiteral("31122010    ")}, {33, QStringLiteral("Lot\x1b" "to")}})},
+        {"line past the record", Line({{1, QStringLiteral("  2")}, {5, QStringLiteral("000123")},
+                                       {21, QStringLiteral("31122010    ")}, {64, QStringLiteral("X")}})},
+    };
+    for (const Case &c : cases) {
+        run(QStringLiteral("DELETE FROM CarcassaOnLine"));
+        run(QStringLiteral("INSERT INTO CarcassaOnLine (Id, NumCarcassa, DataMacellazione, ExtraTesto2, CodTestoLinea3) "
+                           "VALUES (2, 'X', '01/02/2026', 'resta', 4)"));
+        EXPECT_EQ(Import(Config(), {c.line}), ExitCode::ImportErrors) << c.name;
+        ExpectCounts(1, 1, c.name);
+        EXPECT_EQ(Carcass(2, "NumCarcassa").toString(), QStringLiteral("X")) << c.name;
+        EXPECT_EQ(Carcass(2, "DataMacellazione").toString(), QStringLiteral("01/02/2026")) << c.name;
+        EXPECT_EQ(Carcass(2, "ExtraTesto2").toString(), QStringLiteral("resta")) << c.name;
+        // A stored line would have cleared the list entry.
+        EXPECT_EQ(Carcass(2, "CodTestoLinea3").toInt(), 4) << c.name;
+    }
+}
+
+TEST_F(CarcassImportTest, EveryBadLineOfAFileIsCountedAndLogged)
+{
+    // Records 100 and 000 are refused, record 1 between them is stored: the run goes on to the end
+    // of the file after an error.
+    const QString tooHigh = QStringLiteral("1000000123");
+    const QString zero = QStringLiteral("0000000125");
+    EXPECT_EQ(Import(Config(), {tooHigh, QStringLiteral("  10000124"), zero}), ExitCode::ImportErrors);
+    ExpectCounts(3, 2);
+    EXPECT_EQ(bad.size(), 2);
+    EXPECT_EQ(Count(QStringLiteral("CarcassaOnLine")), 1);
+    EXPECT_EQ(Carcass(1, "NumCarcassa").toString(), QStringLiteral("124"));
+    EXPECT_EQ(LogLines(m_path),
+              QStringList({QStringLiteral("Errore alla riga 1: Codice Carcassa non corretto o eccedente i limiti"),
+                           tooHigh,
+                           QStringLiteral("Errore alla riga 3: Codice Carcassa non corretto o eccedente i limiti"),
+                           zero}));
+}
+
+TEST_F(CarcassImportTest, ACleanRunLeavesNoLogOfTheRunBefore)
+{
+    EXPECT_EQ(Import(Config(), {QStringLiteral("1000000123")}), ExitCode::ImportErrors);
+    ASSERT_FALSE(LogLines(m_path).isEmpty());
+    // The second file has the name of the first, so its log would stand at the same path.
+    EXPECT_EQ(Import(Config(), {QStringLiteral("  10000123")}), ExitCode::Success);
+    EXPECT_EQ(LogLines(m_path), QStringList());
+    ExpectCounts(1, 0);
+}
+
+TEST_F(CarcassImportTest, TheLogGoesToThePathTheRunNames)
+{
+    // LogLines adds " Errori.txt" to the path it is given, so the log's path ends that way.
+    const QString other = m_files.filePath(QStringLiteral("altrove"));
+    const int result = Import(Config(), {QStringLiteral("1000000123")},
+                              [&other](ImportRun &r) { r.logPath = other + QStringLiteral(" Errori.txt"); });
+    EXPECT_EQ(result, ExitCode::ImportErrors);
+    EXPECT_EQ(LogLines(other).value(0),
+              QStringLiteral("Errore alla riga 1: Codice Carcassa non corretto o eccedente i limiti"));
+    // None beside the import file.
+    EXPECT_EQ(LogLines(m_path), QStringList());
 }
 
 TEST_F(CarcassImportTest, AutomaticNumbersTakeTheFirstFreeOnesTheRunsOwnIncluded)
@@ -267,6 +377,7 @@
     EXPECT_EQ(Carcass(5, "NumCarcassa").toString(), QStringLiteral("3"));
     // A record far above 99 neither pushes the automatic numbers up nor gets overwritten.
     EXPECT_EQ(Carcass(999999, "NumCarcassa").toString(), QStringLiteral("modello"));
+    ExpectCounts(3, 0);
 }
 
 TEST_F(CarcassImportTest, NoFreeNumberIsLoggedAndNoCarcassOverwritten)
@@ -278,6 +389,8 @@
     EXPECT_EQ(Import(Config(), {QStringLiteral("  11000001")}), ExitCode::ImportErrors);
     // This entry ends after the line number, with no colon and no reason.
     EXPECT_EQ(LogLines(m_path).value(0), QStringLiteral("Errore alla riga 1"));
+    // Without a reason it still counts as a line left out.
+    ExpectCounts(1, 1);
     EXPECT_EQ(Count(QStringLiteral("CarcassaOnLine WHERE NumCarcassa = 'old'")), 99);
 }
 
@@ -318,15 +431,27 @@
 
 TEST_F(CarcassImportTest, ACancelledRunStoresNothing)
 {
-    // Import is not used here because the cancel callback must be set on the run before
-    // ImportCarcass starts.
-    m_path = WriteFile({QStringLiteral("  10000001"), QStringLiteral("  20000002")}, QStringLiteral("c.txt"));
-    ImportRun r = Run(Config(), m_path);
     // The answer is yes from the first time it is asked, so not even the first line may reach the
     // table.
-    r.cancelRequested = [] { return true; };
-    EXPECT_EQ(ImportCarcass(ulvo::shared().gDatabase, r), ExitCode::ImportCancelled);
+    const int result = Import(Config(), {QStringLiteral("  10000001"), QStringLiteral("  20000002")},
+                              [](ImportRun &r) { r.cancelRequested = [] { return true; }; });
+    EXPECT_EQ(result, ExitCode::ImportCancelled);
     EXPECT_EQ(Count(QStringLiteral("CarcassaOnLine")), 0);
 }
 
+TEST_F(CarcassImportTest, ALateCancelUndoesTheLinesAlreadyWritten)
+{
+    run(QStringLiteral("INSERT INTO CarcassaOnLine (Id, NumCarcassa) VALUES (2, 'X')"));
+    // The question comes after each line and the second answer is yes: by then record 1 is new and
+    // the stored record 2 has been written over.
+    int asked = 0;
+    const int result = Import(
+        Config(), {QStringLiteral("  10000001"), QStringLiteral("  20000002"), QStringLiteral("  30000003")},
+        [&asked](ImportRun &r) { r.cancelRequested = [&asked] { return ++asked >= 2; }; });
+    EXPECT_EQ(result, ExitCode::ImportCancelled);
+    // The one carcass left is the stored one, with its old number.
+    EXPECT_EQ(Count(QStringLiteral("CarcassaOnLine")), 1);
+    EXPECT_EQ(Carcass(2, "NumCarcassa").toString(), QStringLiteral("X"));
+}
+
 } // namespace
